The test of a message box open during a delay only covers a wake-up that comes on time. Also cover a late wake-up that still owes clock ticks when the box opens, whether the player answers later or at once. A dismissed box must not release a burst of ticks.

Today boxOpenDuringTheDelay runs one scenario. The wake-up comes at 800 ms, exactly when the first clock tick is due, the box stays open until 4900 ms, and the next tick is expected at 5600 ms. When the box opens, the wake-up owes nothing further, so the test only shows that ticks falling due behind the open box are dropped. The schedule's contract goes further: ticks that a late wake-up still owed when the box opened are skipped as well. That is a separate risk, because fire() is then in the middle of a catch-up and could carry on with it after the handler returns.

I make the test data-driven, with the wake-up time, the time of the answer and the next due time as columns. The steps are the same in every case and only these three values differ, so a second test function would repeat the handler and the whileBoxOpen callback for no gain. The present scenario stays as the first row with its values unchanged, and every check still applies to each row.

With a wake-up at 2500 ms, the ticks of 800, 1600 and 2400 ms have all fallen due on the clock's 800 ms beat. The first one opens the box. If the answer comes at 4900 ms, the wake-up must return 1 and the next tick is due at 5600 ms, as in the punctual case. If the box is answered at 2500 ms, no time passes behind it, so the only ticks to skip are the two still owed, and the next is due at 3200 ms. This row isolates the rule best: a schedule that went on catching up would return 3 instead of 1. The present lines never try a 2500 ms wake-up, so they would not notice.

I keep the answer times off the beat, since a box closed at the very moment a tick is due is a different question. The check just before the due time becomes nextDueMs - 1, which is still 5599 ms in the first row and is 3199 ms in the last. The final check that f.clock is 2 holds in all three rows, because one tick opens the box and one follows it. The comment above the test should also mention the owed ticks.

@@ -229,9 +229,22 @@
     }
 
     // While a box waits for the player no tick is taken, and none is held
-    // for later: the clock resumes on its beat once the box is answered.
+    // for later, nor any that a late wake-up still owed when the box opened:
+    // the clock resumes on its beat once the box is answered.
+    void boxOpenDuringTheDelay_data()
+    {
+        QTest::addColumn<qint64>("wakeMs");
+        QTest::addColumn<qint64>("answerMs");
+        QTest::addColumn<qint64>("nextDueMs");
+        QTest::newRow("on time") << qint64(800) << qint64(4900) << qint64(5600);
+        QTest::newRow("late") << qint64(2500) << qint64(4900) << qint64(5600);
+        QTest::newRow("late, answered at once") << qint64(2500) << qint64(2500) << qint64(3200);
+    }
     void boxOpenDuringTheDelay()
     {
+        QFETCH(qint64, wakeMs);
+        QFETCH(qint64, answerMs);
+        QFETCH(qint64, nextDueMs);
         Fixture f;
         f.form.timer("Clock").handler = [&] {
             f.count.setCaption(std::to_string(++f.clock));
@@ -242,15 +255,15 @@
         int countShownUnderTheBox = -1;
         f.host.whileBoxOpen = [&] {
             countShownUnderTheBox = f.host.changes["Count"];
-            whileOpen = f.fireAt(4900ms);
-        };
-        QCOMPARE(f.fireAt(800ms), 1);
+            whileOpen = f.fireAt(std::chrono::milliseconds(answerMs));
+        };
+        QCOMPARE(f.fireAt(std::chrono::milliseconds(wakeMs)), 1);
         QCOMPARE(f.host.boxes.size(), size_t{1});
         QCOMPARE(whileOpen, 0);
         QCOMPARE(countShownUnderTheBox, 1); // the box opens over the tick's change
-        QCOMPARE(f.dueMs(), 5600LL);
-        QCOMPARE(f.fireAt(5599ms), 0);
-        QCOMPARE(f.fireAt(5600ms), 1);
+        QCOMPARE(f.dueMs(), (long long)nextDueMs);
+        QCOMPARE(f.fireAt(std::chrono::milliseconds(nextDueMs - 1)), 0);
+        QCOMPARE(f.fireAt(std::chrono::milliseconds(nextDueMs)), 1);
         QCOMPARE(f.clock, 2);
     }
 
